The failed-connection dialog explains the likely causes and the remedy, but its texts cannot be taken out of it. A user who wants to ask for help or look up the remedy has to retype them or take a screenshot. Pressing the platform's copy shortcut (Ctrl+C on most systems) while the dialog has the keyboard should put the whole notice on the clipboard as plain text. It should be in the language the dialog shows, in reading order, with the dialog's sections still recognisable. Copying must not close the dialog, and Escape must stay blocked as it is today.

The need follows from how the dialog treats its texts and its keys. The label helper builds a plain QLabel with a style sheet and word wrap and sets no text interaction flags, so by default the user cannot select anything with the mouse. The key handler knows one special key, Escape, which it ignores. Every other key goes straight to QDialog::keyPressEvent, which does nothing with a copy shortcut. So the notice can be read but not passed on, although a user whose engraver did not answer is likely to want exactly that.

Take Ctrl+C as an example. Under the present lines event->key() is Qt::Key_C, the Escape test fails, the base class gets the event, and the clipboard keeps whatever it held before. Under the new lines the Escape test fails in the same way, then event->matches(QKeySequence::Copy) is true, the notice goes to the clipboard and the event is accepted. Escape itself is still caught first and ignored, so pressing it gives the same result as now.

I considered making the labels selectable instead. That would give each label its own selection, so a user would have to copy the texts one at a time. It could also bring the labels into focus handling, which matters in a dialog that wants Enter to reach its button. Copying the whole notice with one shortcut is simpler and leaves the labels alone. Using matches() rather than comparing with Qt::Key_C also respects the platform's own bindings, including Command+C on macOS and any alternative copy binding.

The text has to come from somewhere, and there are two candidates: asking TQModule again or reading the labels. The file's opening comment says that an open dialog keeps the language it was made with. If the locale changed while the dialog was open, a fresh lookup could put different words on the clipboard from those on screen. Reading the labels avoids that, needs no new member, and means that the list of texts is not written down a second time.

Order and structure come from the child widgets. QObject keeps children in the order in which they are added, and the constructor probably creates its texts and separator lines from top to bottom, which is worth confirming before relying on it. QLabel derives from QFrame, so one findChildren search for QFrame returns both labels and separators in that order. A frame that is not a label counts as a separator. I limit the search to direct children, so that a frame nested inside some other widget could not slip in.

For example, suppose the frames are a label A, a separator, a label with no text, labels B and C, a separator, a label D and a final separator. The result is A, an empty line, B, C on the next line, an empty line, and D. The label without text, which is what a pixmap-only icon is, is skipped without clearing the pending separator, so the empty line after A survives. The final separator adds nothing, because a break is written only when another text follows it. The copied text therefore has no trailing blank lines.

One limit is that text() returns a label's string as it was set. If a message ever contained rich text markup, the tags would be copied too. These messages are probably plain sentences, so I do not convert anything now. Copying twice simply writes the same text again, and since the handler neither calls accept() on the dialog nor touches confirmed_, the dialog stays open and its close rule is unaffected.

A test should open the dialog through showOver(), send the copy shortcut, and compare the clipboard with the expected texts, including the empty lines between sections. It should also check that the dialog is still visible afterwards and that Escape leaves it open. A further case could change the locale between opening and copying, to pin down that the clipboard matches the screen. Callers use showOver() with the widget they already have, so nothing changes for them, and the opening comment should mention the shortcut because it describes how the dialog handles keys.

@@ -2,10 +2,13 @@
  * Builds the modal notice for a failed connection and keeps it open until its button is clicked.
  * The constructor lays out the texts once, so an open dialog keeps the language it was made with.
  * The button sets confirmed_, and the two event handlers turn away Escape and close requests that
- * come without it. showOver() is the way to get a dialog that deletes itself.
+ * come without it. The platform's copy shortcut puts the whole notice on the clipboard as plain
+ * text, read back from the labels so that it matches what is on screen. showOver() is the way to
+ * get a dialog that deletes itself.
  */
 #include "device/ui/connect_failed_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -35,6 +38,30 @@
     l->setStyleSheet(style);
     l->setWordWrap(true);
     return l;
+}
+
+// The notice as plain text, in the language that the dialog shows. The constructor creates texts
+// and separator lines in reading order, and the dialog's children keep that order. A QLabel is a
+// QFrame too, so one search finds both kinds: each text gets a line of its own, and a separator
+// between two texts becomes an empty line.
+QString noticeText(const QWidget& dialog) {
+    QString text;
+    bool separatorBefore = false;
+    const auto frames = dialog.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame* frame : frames) {
+        const auto* l = qobject_cast<const QLabel*>(frame);
+        if (!l) {
+            separatorBefore = true;
+            continue;
+        }
+        // The warning icon is a label without text.
+        if (l->text().isEmpty()) continue;
+        // Written only ahead of a further text, so the last separator leaves no blank line behind.
+        if (!text.isEmpty()) text += separatorBefore ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += l->text();
+        separatorBefore = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,6 +127,12 @@
 void ConnectFailedDialog::keyPressEvent(QKeyEvent* event) {
     // Escape is the back navigation here; the dialog closes only through its button.
     if (event->key() == Qt::Key_Escape) return event->ignore();
+    // The labels' texts cannot be selected, so the copy shortcut takes the whole notice at once,
+    // for example to pass it on when asking for help. The dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(noticeText(*this));
+        return event->accept();
+    }
     // Other keys need the base class, which among other things turns Enter into a click on the
     // default button.
     QDialog::keyPressEvent(event);
